The saved-job tests check that a stored bid introduction arrives as text. They don't check whether the snapshot separates an introduction the user emptied from one the record doesn't hold. That matters because an emptied introduction must be kept, while an absent one comes from Print Setup. The payback fields have a similar gap: only four have their optional value checked, so a mistake in another field would go unnoticed. Please cover the introduction as filled, empty, Null and missing, and check empty, Null and missing for every payback field. The test comments should describe this distinction correctly.

The check on BINTRO compares the snapshot's text with "We propose" and stops there. JobAsSaved also carries bidIntroductionHeld, because the reports keep an introduction the user has emptied but take Print Setup's when the record holds none. The text alone cannot show that difference, since Null and empty text both end up as an empty QString in the bid. If savedJobOf stopped setting the flag, the existing BINTRO check would still pass.

The payback checks have the same weakness in another form. They ask paybackValue about PSTANDARDNAME, PSTANDARDPRICE, PPAYBACKPERIOD and PSAVINGSAMOUNT20, one field for each kind of stored value. PaybackFields lists eighteen fields, and a page prints "--" for each one that holds nothing. If one of the other fourteen were paired with the wrong member, or left out when the snapshot notes what holds nothing, these four checks would not notice.

For the introduction I want a small table of single-field records, like the tables other tests in this suite use. It covers a filled text, an empty text and Null, and each row states both the expected text and the expected flag. Take an empty BINTRO as an example. The suite has no expectation for it today; the new case expects empty text with bidIntroductionHeld true. For Null the text is again empty, but the flag must be false. Those two rows differ only in the flag, so they are the heart of the test.

A missing field has to be covered too, because JobRecord reads an absent field as Null. A record holding only BIDTITLE must therefore leave the introduction not held. In the other direction, every record in the table holds only BINTRO, so bidTitle() must be std::nullopt for each row. That pair of expectations also catches the title and introduction flags being swapped, which a record holding both fields could not reveal. I also assert the flag in the existing snapshot test, right after its text check, so it is pinned in a record with many fields as well.

For the payback fields I prefer a loop over PaybackFields to eighteen hand-written lines. The table already pairs each field name with its member, and a field added to it later is covered without touching the test. The limit is that the loop trusts the table's own pairing: if a name were paired with the wrong member there, the test would follow it. The existing checks that name PSTANDARDNAME and the others explicitly remain useful for that reason, so I keep them.

Each pass builds one record with the current field stored as empty text and nothing else. Its paybackValue must be a present empty string, and an inner loop requires that exactly this member has a value. With PHIEFFNAME stored as "", for instance, paybackValue(&JobPayback::PHIEFFNAME) must equal QString(), while PHIEFFPRICE and the other sixteen members must give std::nullopt. Today nothing asks about PHIEFFNAME at all. A second record stores Null in the same field and must give std::nullopt, so Null is checked for each field as well as absence.

I considered comparing the size of paybackHeldNothing with the number of fields, but that would tie the test to how the snapshot stores its answer. Asking paybackValue about each member checks what a page actually receives, and a failure prints the names of both fields involved. The introduction has no such accessor, so reading bidIntroductionHeld directly is the only way to check it.

The comment above the snapshot test says that bid and payback fields are reached as optionals. That is too broad: only the title and the payback values are, while the introduction has a flag and BNOTES is plain text. I correct that sentence and extend the opening comment to name the fields where Null and empty text stay apart. Only test code and comments are affected, and the expectations follow what JobAsSaved and savedJobOf document, so the program itself needs no change.

@@ -5,7 +5,7 @@
  * others missing and give others unparsable numbers, because each reader treats these cases in its
  * own way. loadJobConditions and loadJobHeader fill existing structs, so values set beforehand
  * show which fields a load overwrites. savedJobOf builds a fresh snapshot with different rules for
- * Null.
+ * Null, and tells Null from empty text for the bid's title and introduction and the payback fields.
  */
 #include "jobstore/StoredJob.h"
 
@@ -151,8 +151,9 @@
 }
 
 // Unlike loadJobConditions, savedJobOf reads Null texts as empty rather than "0", and an
-// unparsable float as 0 rather than a kept value. Bid and payback fields are reached as optionals,
-// so a page can tell an empty stored text from Null or a missing field.
+// unparsable float as 0 rather than a kept value. The bid's title and the payback fields are
+// reached as optionals and the introduction has a flag beside its text, so a page can tell an
+// empty stored text from Null or a missing field there.
 TEST(StoredJob, TheSavedJobKeepsEveryTextAndTellsNullFromEmptyWhereAPageDoes)
 {
     const JobRecord record = recordWith({{"Customername", FieldValue("D'Arcy")},
@@ -189,6 +190,7 @@
     EXPECT_EQ(saved.conditions.NGASCOST, 0.0f);
 
     EXPECT_EQ(saved.bid.BINTRO, QStringLiteral("We propose"));
+    EXPECT_TRUE(saved.bidIntroductionHeld);
     EXPECT_EQ(saved.bid.BNOTES, QString());
     // An empty stored BIDTITLE gives a present empty string, while a Null one gives std::nullopt
     // two lines below.
@@ -205,3 +207,42 @@
     EXPECT_EQ(saved.paybackValue(&JobPayback::PPAYBACKPERIOD), std::nullopt);
     EXPECT_EQ(saved.paybackValue(&JobPayback::PSAVINGSAMOUNT20), std::nullopt); // missing
 }
+
+// An introduction the user emptied is held, one that is Null or missing is not, though the text is
+// empty in each case. Only the flag tells them apart.
+TEST(StoredJob, TheSavedJobTellsAnEmptiedIntroductionFromNone)
+{
+    const struct {
+        FieldValue stored;
+        const char *text;
+        bool held;
+    } cases[] = {
+        {FieldValue("We propose"), "We propose", true},
+        {FieldValue(""), "", true},
+        {FieldValue::null(), "", false},
+    };
+    for (const auto &c : cases) {
+        const JobAsSaved saved = jobstore::savedJobOf(recordWith({{"BINTRO", c.stored}}));
+        EXPECT_EQ(saved.bid.BINTRO, QLatin1StringView(c.text)) << c.stored.textOr("<null>").toStdString();
+        EXPECT_EQ(saved.bidIntroductionHeld, c.held) << c.stored.textOr("<null>").toStdString();
+        EXPECT_EQ(saved.bidTitle(), std::nullopt); // missing, whatever the introduction
+    }
+    // A title alone does not make the missing introduction a held one.
+    EXPECT_FALSE(jobstore::savedJobOf(recordWith({{"BIDTITLE", FieldValue("Bid")}})).bidIntroductionHeld);
+}
+
+// Each payback field in turn is the only one stored: empty text gives a value for its own member
+// and for no other, Null gives none.
+TEST(StoredJob, TheSavedJobTellsNullFromEmptyForEveryPaybackField)
+{
+    for (const auto &stored : PaybackFields) {
+        const JobAsSaved empty = jobstore::savedJobOf(recordWith({{stored.field, FieldValue("")}}));
+        EXPECT_EQ(empty.paybackValue(stored.member), QString()) << stored.field;
+        for (const auto &asked : PaybackFields)
+            EXPECT_EQ(empty.paybackValue(asked.member).has_value(), asked.member == stored.member)
+                << stored.field << " stored, " << asked.field << " asked";
+
+        const JobAsSaved none = jobstore::savedJobOf(recordWith({{stored.field, FieldValue::null()}}));
+        EXPECT_EQ(none.paybackValue(stored.member), std::nullopt) << stored.field;
+    }
+}
